The queries behind the competition's team and player lists repeat their low-level steps. `getteamsummary` and `getlistedplayerstats` each carry the same range test and byte copy to read an id from a work list, and only the first explains why it copies. `listcompetitionteams` and `listcompetitionplayers` each repeat the rule that no competition means no teams. A correction to one copy can easily miss the other. Please have each of these two rules stated once in this file, with the explanation beside it. Results, return values and the handling of indexes outside the list must stay the same.

Four queries here share two small pieces of logic, and each piece is written out twice. `getteamsummary` and `getlistedplayerstats` turn an index into an id by testing it against `work->length`, computing an offset into `work->elements` and copying the bytes into a `uint16_t`. `listcompetitionteams` and `listcompetitionplayers` start from a null `ids` pointer and call `tourteamlist` only when `comp()` gives a record. Neither pair behaves wrongly today; the weakness is that each rule has two places to maintain.

The id read is the more delicate of the two. The elements are bytes, two to an id, and the copy is there so that the code does not depend on their alignment. That reason stands only in `getteamsummary`. Someone tidying `getlistedplayerstats` sees an unexplained `memcpy` and could replace it with a pointer cast, or could change the bounds test in one function and not the other.

I want one file-local helper for each rule, in the unnamed namespace with the other private helpers. `listedid` takes the list, an index and a place for the id, and returns 1 or 0 as these queries already do. `competitionteams` sets the caller's pointer to null and then returns either the count from `tourteamlist` or 0. The alignment comment moves into `listedid`, where it covers both readers.

I pass the `DbList` to `listedid` rather than a list number, because the function then has nothing to do with which work list is meant; the callers keep naming `DB_TEAMWORK` and `DB_PLAYERWORK` themselves. I also considered merging the loops that follow the two `tourteamlist` calls, but they do different work. One adds the team ids straight to a work list, while the other looks each team up with `dbgetteam` and stops at `COMP_ENTRIES`. Folding them together would need a parameter or a callback to save very little, so only the fetch of the ids is shared.

Take a team work list with a length of 5. For index 3 the present lines pass the range test and copy bytes 6 and 7 into `id`; `listedid` makes the same test and the same copy and returns 1, so `getteamsummary` goes on to `dbgetteam` with the same id. For index 5 the present test `index >= work->length` is true and the function returns 0. With the helper, `listedid` returns 0 before touching the elements and the caller returns 0 as well. Index -1 ends the same way, and the test has to stay ahead of the conversion to `size_t`, which would turn -1 into a huge offset.

For the team ids, suppose there is no competition. The present code leaves `ids` null and the count at 0, so neither loop body runs and the null pointer is never read. `competitionteams` gives exactly that pair. With a competition, both versions hand `tourteamlist` a pointer that is already null and use its count unchanged. The callers can declare `ids` without an initial value because the helper writes it on every path, before it decides whether to call `tourteamlist`.

One ordering detail matters in `getteamsummary`: it clears `*out` before it looks at the index, so a bad index still leaves a zeroed summary. The `memset` therefore stays ahead of the `listedid` call. `getlistedplayerstats` does no such clearing, and I leave that difference alone, since the statistics screen reads rows until it reaches its own count or this function returns 0, and needs only that result to stop early. No signature changes, so nothing outside has to follow.

Tests should pin down the edges of both readers: index -1, the last valid index, and an index equal to the length, with the summary checked for zeros when the index is refused. A read at an odd index such as 3 confirms the two-byte step. For the lists, calling `listcompetitionteams` without a competition should give 0, and so should `listcompetitionplayers` with team 0. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -73,6 +73,24 @@
 void refreshroundkind()
 {
     compview.roundkind = uint8_t(getroundkind());
+}
+
+// The competition's team ids and their count; null and 0 without a competition.
+int competitionteams(const uint16_t** ids)
+{
+    *ids = nullptr;
+    return comp() ? tourteamlist(ids) : 0;
+}
+
+// Reads the id at a place of a work list: 1, or 0 with `id` untouched for a place outside it.
+int listedid(const DbList* work, int index, uint16_t* id)
+{
+    if (index < 0 || index >= work->length)
+        return 0;
+    // The elements are stored as bytes with two to an id: index 3 reads bytes 6 and 7. Copying
+    // avoids relying on their alignment.
+    std::memcpy(id, work->elements + size_t(index) * sizeof *id, sizeof *id);
+    return 1;
 }
 
 }  // namespace
@@ -400,8 +418,8 @@
     // count is 0.
     DbList* work = dblist(DB_TEAMWORK);
     dbclearlist(work);
-    const uint16_t* ids = nullptr;
-    const int n = comp() ? tourteamlist(&ids) : 0;
+    const uint16_t* ids;
+    const int n = competitionteams(&ids);
     int added = 0;
     for (int i = 0; i < n; i++)
         added += dbaddlistid(work, ids[i]) ? 1 : 0;
@@ -415,13 +433,9 @@
 int getteamsummary(int index, TeamSummary* out)
 {
     std::memset(out, 0, sizeof *out);
-    const DbList* work = dblist(DB_TEAMWORK);
-    if (index < 0 || index >= work->length)
-        return 0;
     uint16_t id;
-    // The elements are stored as bytes with two to an id: index 3 reads bytes 6 and 7. Copying
-    // avoids relying on their alignment.
-    std::memcpy(&id, work->elements + size_t(index) * sizeof id, sizeof id);
+    if (!listedid(dblist(DB_TEAMWORK), index, &id))
+        return 0;
     TeamInfo t;
     if (!dbgetteam(&t, id))
         return 0;
@@ -457,8 +471,8 @@
     int n = 0;
     if (team == 0) {
         dbclearlist(work);
-        const uint16_t* ids = nullptr;
-        const int teams = comp() ? tourteamlist(&ids) : 0;
+        const uint16_t* ids;
+        const int teams = competitionteams(&ids);
         for (int i = 0; i < teams && i < COMP_ENTRIES; i++) {
             TeamInfo t;
             if (!dbgetteam(&t, ids[i]))
@@ -478,11 +492,9 @@
 
 int getlistedplayerstats(int index, PlayerStats* out)
 {
-    const DbList* work = dblist(DB_PLAYERWORK);
-    if (index < 0 || index >= work->length)
-        return 0;
     uint16_t id;
-    std::memcpy(&id, work->elements + size_t(index) * sizeof id, sizeof id);
+    if (!listedid(dblist(DB_PLAYERWORK), index, &id))
+        return 0;
     dbgetplayerstats(out, id);
     return 1;
 }
